The room tests hardly check who wrote a property change. A change event names its writer, but the comparable property log leaves that out. The one direct check covers a room property in a room with a single member. A wrong writer on a player property, or on another member's copy of a change, would go unnoticed. This matters because the master may write another player's score, so the player a change concerns need not be its writer. The tests should pin the writer for room and player properties, on the writing client and on the other members.

PropertyLog turns each change in a RoomProps or PlayerProps event into a line made of the event's kind, the key and the value. For a player property, the line also carries e.player.actor, which is the player the property belongs to. The event has a second number, e.actor, which is the sender of the write, and the log drops it. As a result, the comparisons EXPECT_EQ(PropertyLog(b), log) and EXPECT_EQ(PropertyLog(c), log) pass even when the clients disagree about who made a change.

The only direct check of the writer among these places is at the end of WriterReadsTheOldValueUntilTheEcho. It reads the actor of the last RoomProps event, but the room there holds only a. No other member exists whose number could be reported by mistake, and the test writes no player property. The check is worth keeping, but it says nothing about how the writer travels to another client, nor about PlayerProps at all.

The two numbers really can differ. The schema that the harness gives the server marks PlayerScore as writable by the player itself or by the master. Suppose b is actor 2 and a is actor 1, and an int prints plainly. A score of 8 for b then gives "player 2 PlayerScore=8" today, whether b or a wrote it. With the writer at the end, the line becomes "player 2 PlayerScore=8 by 2" in the first case and "player 2 PlayerScore=8 by 1" in the second. A server that put the owner's number in place of the writer's would therefore show up.

I put the writer into the log line itself, because the ordering test already compares whole logs, so its comparisons then cover the writer as well. A separate helper that collects only the writers would need its own comparison and would lose the link between a writer and its change. Placing the number at the end, after " by ", leaves the front of each line as it is, so the player number and the writer stay easy to tell apart. The comment in PropertyLog has to describe the new ending too.

Equal logs prove agreement but not correctness, since all three clients could receive the same wrong number. For that reason the ordering test also counts lines in the reference log. It expects ten room lines by a, ten lines about b written by b, and ten lines about c written by c. The log is already asserted to hold 30 lines and the three prefixes are distinct, so these counts account for every line. The prefix keeps the space after the actor number, and the suffix starts with a space, so actor 1 cannot match a longer number that merely begins or ends with 1.

In that test each player writes only its own properties, so there the writer always equals the owner. The new test separates them. In a room of three, b sets its own score to 5, and then a, as master, sets the same key to 8. Each of the three clients must see exactly two PlayerProps events, both about b, the first by b and the second by a, and must end with a score of 8. A short run between the two writes ensures that b's write reaches the server first, because the order of messages from two different clients is not something I want this test to depend on.

The echo test gains a player property beside the room property. After one step both keys must still be absent, since the one-way delay of 0.05 seconds is longer than a step. I then wait for the PlayerProps event separately, because the arrival of GameState alone does not prove that the second change has arrived. Finally, the echo of the player property must name a, and PlayerTeam must be readable from the room state.

The existing assertions all stay, and the new ones rest on what the client header promises: the actor of a property event is the sender of the write. The client's SetPlayerProperties takes the target actor as an argument, so the master's write needs no raw message. I leave out writes that the server should refuse, because they raise a question of rights, not of naming the writer.

@@ -13,13 +13,14 @@
 std::vector<std::string> PropertyLog(const TestClient& c) {
     // Keeps arrival order, so comparing two logs compares order as well as content. Player lines
     // carry the actor number, as in "player 2 PlayerScore=...", which keeps the same key on two
-    // players apart.
+    // players apart. Each line ends in the writer's actor number, as in "... by 1", because the
+    // master may write another player's properties.
     std::vector<std::string> out;
     for (const auto& e : c.events) {
         if (e.kind != K::RoomProps && e.kind != K::PlayerProps) continue;
         for (const auto& [k, v] : e.changes) {
             out.push_back((e.kind == K::RoomProps ? "room " : "player " + std::to_string(e.player.actor) + " ") + k +
-                          "=" + v.ToString());
+                          "=" + v.ToString() + " by " + std::to_string(e.actor));
         }
     }
     return out;
@@ -48,6 +49,24 @@
     ASSERT_EQ(log.size(), 30u);
     EXPECT_EQ(PropertyLog(b), log);
     EXPECT_EQ(PropertyLog(c), log);
+    // Equal logs show only that the clients agree. The writer must also be the right one: a wrote
+    // the room's lines, b and c those about themselves, ten each.
+    struct Writer {
+        std::string prefix;
+        std::int32_t actor;
+    };
+    const Writer writers[] = {
+        {"room ", a.actor()},
+        {"player " + std::to_string(b.actor()) + " ", b.actor()},
+        {"player " + std::to_string(c.actor()) + " ", c.actor()},
+    };
+    for (const Writer& w : writers) {
+        const std::string by = " by " + std::to_string(w.actor);
+        const auto lines = std::count_if(log.begin(), log.end(), [&](const std::string& line) {
+            return line.starts_with(w.prefix) && line.ends_with(by);
+        });
+        EXPECT_EQ(lines, 10) << w.prefix << by;
+    }
     EXPECT_EQ(a->room()->properties.at("GameState"), Value(std::int32_t{9}));
     EXPECT_EQ(c->room()->players.at(b.actor()).properties.at("PlayerScore"), Value(std::int32_t{90}));
     // The key is present because the last round, i = 9, is odd and wrote 1 rather than the empty
@@ -61,13 +80,18 @@
     auto& a = h.Add("a");
     h.Room("r", {&a});
     a->SetRoomProperties({{"GameState", Value(std::int32_t{3})}});
-    // A single step is too short for the change to reach the server and come back, so the key must
-    // still be absent.
+    a->SetPlayerProperties(a.actor(), {{"PlayerTeam", Value(std::int32_t{1})}});
+    // A single step is too short for the changes to reach the server and come back, so both keys
+    // must still be absent.
     h.Step();
     EXPECT_EQ(a->room()->properties.count("GameState"), 0u);
+    EXPECT_EQ(a->room()->players.at(a.actor()).properties.count("PlayerTeam"), 0u);
     ASSERT_TRUE(h.RunUntil([&] { return a->room()->properties.count("GameState") == 1; }));
+    ASSERT_TRUE(h.RunUntil([&] { return a.Has(K::PlayerProps); }));
+    EXPECT_EQ(a->room()->players.at(a.actor()).properties.count("PlayerTeam"), 1u);
     // The echo names its writer, so a client can tell its own change from someone else's.
     EXPECT_EQ(a.Of(K::RoomProps).back().actor, a.actor());
+    EXPECT_EQ(a.Of(K::PlayerProps).back().actor, a.actor());
 }
 
 TEST(Rooms, MasterLeavesAndTheNextActorBecomesMasterOnEveryClient) {
@@ -91,6 +115,30 @@
     // Left for good: not inactive, gone from the list.
     ASSERT_FALSE(c.Of(K::PlayerLeft).empty());
     EXPECT_EQ(c->room()->players.count(1), 0u);
+}
+
+TEST(Rooms, MasterWritingAnotherPlayersPropertyIsNamedAsTheWriter) {
+    NetHarness h;
+    auto& a = h.Add("a");
+    auto& b = h.Add("b");
+    auto& c = h.Add("c");
+    h.Room("r", {&a, &b, &c});
+    ASSERT_TRUE(a->IsMaster());
+    // The same key of the same player, written first by the player and then by the master. The run
+    // in between makes sure that b's write reaches the server first.
+    b->SetPlayerProperties(b.actor(), {{"PlayerScore", Value(std::int32_t{5})}});
+    h.Run(0.1);
+    a->SetPlayerProperties(b.actor(), {{"PlayerScore", Value(std::int32_t{8})}});
+    h.Run(0.1);
+    for (const TestClient* m : {&a, &b, &c}) {
+        const auto changes = m->Of(K::PlayerProps);
+        ASSERT_EQ(changes.size(), 2u);
+        // Both changes are about b, but only the first is by b.
+        for (const auto& e : changes) EXPECT_EQ(e.player.actor, b.actor());
+        EXPECT_EQ(changes[0].actor, b.actor());
+        EXPECT_EQ(changes[1].actor, a.actor());
+        EXPECT_EQ(m->client->room()->players.at(b.actor()).properties.at("PlayerScore"), Value(std::int32_t{8}));
+    }
 }
 
 // The drop must leave the player's number, properties and object in place on the server. The room
